How a run under `run_as_subreaper` goes still depends on the signal state the helper inherits. If SIGCHLD is ignored at start, the program's exit status is lost. If SIGTERM or one of the passed-on signals is blocked at start, it never takes effect: a stop request does nothing and the program is not told. The run should report the real status and act on those signals in either case. The program must still start with the inherited state, and the caller should have its own mask and SIGCHLD disposition back afterwards. Our signal handlers should also leave `errno` unchanged.

`run_as_subreaper` handles its own signals carefully, but it trusts the signal state it starts with. It blocks the handled signals, saves the previous mask in `before`, forks, installs the handlers and then sets the mask back to `before`. Nothing in that sequence looks at SIGCHLD, and nothing asks whether `before` already blocks a signal the handlers are there to receive. Both ignored dispositions and the blocked mask survive an exec, so a careless parent process can hand either one to us.

The SIGCHLD case loses information. When SIGCHLD is ignored, Linux reaps an ended child by itself and keeps no zombie for the parent. The comment after the handlers are installed says the program is waited for without reaping first, so that a passed-on signal cannot reach a reused process id. That reasoning needs the zombie to exist. With SIGCHLD ignored there is no zombie, so the guarantee fails and the exit status is gone as well.

Take a program that exits with 3 while SIGCHLD is ignored. Under the present lines the disposition is still `SIG_IGN` at the fork, the kernel discards the child when it ends, and the later wait probably fails with `ECHILD`. The run then cannot report 3. With SIGCHLD at its default before the fork, the child stays a zombie until we collect it, and the status is 3. This matters because the helper passes `end.status` to `end_like`, so a lost status becomes the helper's own ending.

The blocked case loses control instead. Suppose SIGTERM is blocked when the helper starts. `SIG_BLOCK` changes nothing for it, `before` contains it, and the `SIG_SETMASK` after `install_handlers` keeps it blocked. A SIGTERM sent to us then stays pending, `stop` never runs, and `g_stop` stays 0. The header promises that SIGTERM, or the death of our parent, ends the run at once, and this state silently breaks that promise. The signals in `kForwarded` have the same problem: a blocked SIGINT never reaches `forward`.

The cause is that one mask serves two parties. The program should start with the mask we were given, so `before` is right for the child. The parent needs something else: the inherited mask with the handled signals removed. `SIG_UNBLOCK` with the set from `handled_signals` gives exactly that, and other signals that were blocked at start stay blocked in the parent. In the SIGTERM example, `stop` then runs, sets `g_stop` to 1 and kills the program with SIGKILL.

I want the inherited mask and the inherited SIGCHLD disposition kept together in one small structure, because they are saved at the same moment and put back at the same moments. One function takes the state over, one gives it back, and one lets the handled signals through. Handling SIGCHLD separately inside `run_as_subreaper` would also work, but each exit path would then have to remember two restorations.

SIGCHLD has to change before the fork. If it were changed in `install_handlers`, a program that ends very quickly could already have been discarded by the kernel. The price is that the child inherits the default disposition, so it must restore the old one before it calls `start`. That keeps to the rule `install_handlers` already follows for ignored signals: what whoever started us ignores, the program ignores too. `sigaction` and `sigprocmask` are both async-signal-safe, so this is fine in a freshly forked child.

Another option is to leave SIGCHLD alone if it has a handler and reset it only if it is ignored. I prefer the default in both cases. A caller's handler might itself call `waitpid` for any child and take the status before we do, and the saved structure restores such a handler afterwards anyway. The helper probably installs none, so this should make no difference to it.

If the fork fails, the caller must still get -1 with the `errno` of the fork, and its signal state should be as it was. The present branch saves and restores `errno` by hand around `sigprocmask`. I would move that into the function that gives the state back, since that function then makes two system calls and preserving `errno` belongs with them. The handlers are not yet installed at that point, so only the mask and SIGCHLD need to be restored.

On the successful path the caller gets `before` back today, because the parent sets it early and keeps it. Once the parent runs with a different mask, it has to restore the old one at the end. The right place is after `kill_all`, when there should be no child left to lose. I would read `g_stop` after the restoration, so that a SIGTERM arriving just before the mask returns still counts in `end.stopped`. The forwarding and stop handlers remain installed after the return, as they do today.

The handlers need one correction of their own. `forward` and `stop` both call `kill`, which can fail, for example with `EPERM` if the program has changed its user, and a failed call overwrites `errno`. The interrupted code probably decides by `errno` whether a wait should be repeated, so a handler that runs just before that check can mislead it. The window is narrow, but the handlers now also run for signals that used to stay blocked, so they should save `errno` on entry and restore it on exit.

Setting a plain handler is already written out twice in `install_handlers`, and the SIGCHLD change needs the same sequence a third time, plus the previous disposition. A small function that installs a handler with an empty mask and returns what was there before covers all three uses. The handled signals keep their present behaviour: an ignored one in `kForwarded` is still skipped, and SIGTERM always gets `stop`. An ignored signal that was also blocked is simply discarded once it is unblocked.

One consequence deserves a thought: a SIGTERM that is already pending when the run starts. It stays held until the handlers are in place, and then it is delivered and kills the program at once. That is the correct reading of a stop request that came early. For a forwarded signal such as SIGUSR1 that was blocked at start, the program begins with it blocked too, so the signal waits in the program until it is unblocked or collected there.

Tests should pin down both inherited states. With SIGCHLD ignored, a program that exits with 3 must give status 3, and the program must still see SIGCHLD as ignored. With SIGTERM blocked, a SIGTERM to the process running the program must end a long run and set `stopped`, while the program sees SIGTERM blocked in its own mask. A blocked SIGUSR1 should reach a program that unblocks it. After each return, the caller's mask and SIGCHLD disposition should equal those from before the call.

@@ -24,16 +24,21 @@
 volatile sig_atomic_t g_program = 0;
 volatile sig_atomic_t g_stop = 0;
 
+// The handlers leave errno as it was: the code they interrupt may be about to look at it.
 void forward(int signal) {
+  int err = errno;
   if (g_program > 0)
     ::kill(static_cast<pid_t>(g_program), signal);
+  errno = err;
 }
 
 void stop(int) {
+  int err = errno;
   g_stop = 1;
   // Ends the wait for the program at once; the rest is stopped outside the handler.
   if (g_program > 0)
     ::kill(static_cast<pid_t>(g_program), SIGKILL);
+  errno = err;
 }
 
 sigset_t handled_signals() {
@@ -45,21 +50,58 @@
   return set;
 }
 
+// Sets the handler of a signal and returns what was in place before.
+struct sigaction set_handler(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  struct sigaction previous {};
+  ::sigaction(signal, &action, &previous);
+  return previous;
+}
+
+// The signal state we were started with, as far as the run has to change it. The program starts
+// with exactly this state, but we cannot work under all of it: while SIGCHLD is ignored the
+// kernel reaps the program itself and its status is lost, and a signal that stays blocked never
+// reaches our handlers.
+struct InheritedSignals {
+  sigset_t mask;
+  struct sigaction child;
+};
+
+// Holds the handled signals back and sets SIGCHLD to its default, so that a child that ends
+// stays a zombie until we reap it. Returns the state found.
+InheritedSignals take_over_signals() {
+  InheritedSignals inherited{};
+  sigset_t handled = handled_signals();
+  ::sigprocmask(SIG_BLOCK, &handled, &inherited.mask);
+  inherited.child = set_handler(SIGCHLD, SIG_DFL);
+  return inherited;
+}
+
+// Puts the inherited state back; errno stays as it was. Safe between fork and exec.
+void give_back_signals(const InheritedSignals& inherited) {
+  int err = errno;
+  ::sigaction(SIGCHLD, &inherited.child, nullptr);
+  ::sigprocmask(SIG_SETMASK, &inherited.mask, nullptr);
+  errno = err;
+}
+
+// Lets the handled signals reach us, even those that were blocked when we were started.
+void let_signals_through() {
+  sigset_t handled = handled_signals();
+  ::sigprocmask(SIG_UNBLOCK, &handled, nullptr);
+}
+
 void install_handlers() {
   for (int signal : kForwarded) {
     struct sigaction current {};
     ::sigaction(signal, nullptr, &current);
     if (current.sa_handler == SIG_IGN)
       continue;  // ignored by whoever started us: the program ignores it too
-    struct sigaction action {};
-    action.sa_handler = forward;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
-  }
-  struct sigaction action {};
-  action.sa_handler = stop;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGTERM, &action, nullptr);
+    set_handler(signal, forward);
+  }
+  set_handler(SIGTERM, stop);
   // The note on standard error must not kill us when nobody reads it any more.
   ::signal(SIGPIPE, SIG_IGN);
 }
@@ -121,25 +163,23 @@
                      ProgramEnd& end) {
   if (::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0)
     return -1;
-  // Held back until the handlers are in place; the child starts with the mask we had.
-  sigset_t handled = handled_signals();
-  sigset_t before;
-  ::sigprocmask(SIG_BLOCK, &handled, &before);
+  // The handled signals are held back until the handlers are in place. SIGCHLD must be at its
+  // default before the fork: the program may end before we get any further.
+  const InheritedSignals inherited = take_over_signals();
   pid_t program = ::fork();
   if (program < 0) {
-    int err = errno;
-    ::sigprocmask(SIG_SETMASK, &before, nullptr);
-    errno = err;
+    give_back_signals(inherited);
     return -1;
   }
   if (program == 0) {
-    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    // The program starts with the signal state we were given, not with ours.
+    give_back_signals(inherited);
     start();
     ::_exit(127);
   }
   g_program = program;
   install_handlers();
-  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  let_signals_through();
 
   // Waited for without reaping first, so a signal passed on meanwhile cannot reach a reused id.
   siginfo_t info{};
@@ -158,6 +198,9 @@
   while (!g_stop && std::chrono::steady_clock::now() < until && reap_ended())
     pause_briefly(step);
   kill_all(end, !g_stop);
+  // Every child is reaped, so the caller can have its own state back. A stop that came before
+  // this still counts.
+  give_back_signals(inherited);
   end.stopped = g_stop != 0;
   return 0;
 }
